Saving a changed button over its existing desktop entry file throws away whatever else that file holds: comments, keys such as Comment or StartupWMClass, and further groups such as desktop actions. Someone who adds these by hand loses them when any setting of that button changes. Saving should keep them as long as the result stays within the size we read back. Lines for the button's own settings, translations included, are still replaced, and TryExec, DBusActivatable and Hidden are still dropped. A file without such extras, and a new one, must come out as today.

When write() gets a path, it opens a QSaveFile on that path and fills it with text(), and nothing else goes in. text() builds its result from the fields of ButtonEntry alone, so the stored file afterwards holds the settings and no other line. Anything else the old file contained is gone once commit() succeeds.

The loss begins at reading. read() gets a DesktopEntry from parseDesktopEntry() and copies six values out of it: name, words, path, terminal, icon and maximized. A Comment line, a StartupWMClass line, a `#` comment or a second group has no field to go to. The editor therefore cannot pass such lines back to write(), even if it wanted to.

Take a file that starts with `# work account`, then has the `[Desktop Entry]` group with Name=Mail, Exec=mail, Icon=mail, Comment=Work and NoDisplay=true, then a blank line and a `[Desktop Action new]` group. The user clears the icon and turns the terminal on. Today the result is the group header, Type, Name, Exec, Terminal=true and NoDisplay=true. The leading comment, the Comment key and the action group have disappeared without a word.

With the new code the same save gives `# work account` first, then exactly those six lines from text(), then Comment=Work, the blank line and the action group as they were. The old Icon line does not return, because Icon is a key the settings own. The action group keeps its own Name and Exec, since keys are compared only inside the entry group.

One alternative is to carry the extra lines in ButtonEntry and let text() write them. That needs a new member in the struct, and it changes what text() means. ButtonEditor compares before->text() with own.text() to see whether anything changed, and an entry built from the form's widgets would have no extras, so that comparison would report a difference for an untouched button. I leave text() as a function of the fields alone and do the merging in write(), which already knows which file it replaces.

The other alternative is to edit the old file line by line and swap values in place. That would preserve the order inside the group, but it needs rules for where to insert a missing key and which of two duplicate lines to change. Putting the fresh text down as one block and appending the kept lines is much simpler, and it is stable: a second save with the same fields finds the same kept lines and produces the same bytes. The price is that a comment written above a Name line ends up below the settings.

keptLines() sorts the old lines into three parts: before, inside and after the entry group. The first part matters because a file may begin with a `#!` line or a comment that belongs at the top. If the entry group turns up a second time, its header is dropped and its remaining lines join the inside part. Copied whole, the second group might bring an old Exec back after the new one. A file with no entry group at all is no desktop entry, so nothing of it is kept and text() alone replaces it, as now.

Inside the group, isReplacedKey() decides what goes. It must list every key that text() can write, including those it omits at their default. Otherwise clearing the icon would leave the old Icon line in force. The locale suffix is cut off before the comparison, so `Name[de]` goes with Name; the struct holds one name, and a translation of the previous one would be misleading after a rename. Today these translations are lost as well, so this is no new behaviour.

Three more keys are on that list although the struct has no field for them. TryExec names a program whose presence decides whether the entry counts as usable, and it may still name the old program after Exec changes. DBusActivatable can make a launcher bypass Exec, and Hidden=true marks the entry as deleted. All three vanish on a save today, and keeping them could stop a freshly saved button from starting what it says. Dropping them remains the safe choice.

I work on bytes rather than on decoded text. A kept line may be in some other encoding, and passing it through QString could damage it, whereas copying its bytes cannot. Lines are split at `\n` and trimmed only for the comparison, so a file with `\r\n` endings is still recognised and its kept lines retain their `\r`. The one thing added is a line break after a last line that lacks one.

Size needs care because read() refuses a file larger than MaxEntrySize, which is 1 << 20 bytes. An old file just under that bound plus a longer name could cross it, and the button's settings would then be unreadable. In that case withKept() returns the settings' text alone, which is what a save writes today. Losing the extras there is better than losing the button.

Reading the old file needs the same precautions that read() takes: openRegularFile(), the size check and the bounded readAtMost(). I move these into entryBytes() and let both callers use it, so that the two cannot drift apart. read() still returns nothing in the same cases. When write() cannot read the old file, it has nothing to keep and goes on to replace the file, as it does now. With an empty path the target is a fresh name, so no old content is looked for.

The old content is read before the QSaveFile is opened, although the target would keep it until commit() anyway. This order makes it plain that the merge relies on the file as it stood before the save. The permissions are still set before any byte is written, so the kept lines get the same protection as the settings. The error paths of write() stay as they are.

Tests should pin down the example above byte for byte, and then save it a second time and expect identical bytes. A file produced by text() and saved again with other fields must equal the new text(), with nothing added. Further cases are an old Icon line that disappears when the icon is cleared, `Name[de]` and TryExec being dropped, an action group's own Name surviving, a repeated entry group, and a file without the group. A merge that would exceed MaxEntrySize should yield text() alone, and read() on the result should still return the entry.

@@ -1,15 +1,17 @@
 /*
  * Converts a button's settings to desktop entry text and back, and stores that text as a file. On
- * the way out, write() takes its bytes from text(), which quotes each word with execWord() and
- * then escapes whole values with escapedValue(). On the way in, read() hands the bytes to
- * parseDesktopEntry() and the Exec value to execArguments(). Equal fields give equal text, which
- * lets ButtonEditor::accept() compare two entries by it.
+ * the way out, text() quotes each word with execWord() and then escapes whole values with
+ * escapedValue(); write() puts around it what keptLines() finds in the file it replaces: the
+ * comments, keys and groups that no setting of the button stands for. On the way in, read() hands
+ * the bytes to parseDesktopEntry() and the Exec value to execArguments(). Equal fields give equal
+ * text, whatever else the files hold, which lets ButtonEditor::accept() compare two entries by it.
  */
 #include "buttonentry.h"
 
 #include "desktopentry.h"
 #include "regularfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,27 @@
 
 namespace {
 
+// The largest file read() takes; write() exceeds it for no line that it merely keeps.
 constexpr qint64 MaxEntrySize = 1 << 20;
+
+// The header of the group that holds the settings.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+
+// Whether a line of this key gives way to the new text. Every key that text() can write must be
+// here, or its old line would stand beside the new one. The last three are no settings, but they
+// say whether and how the old program starts, and could keep the new one from starting.
+bool isReplacedKey(const QByteArray &key)
+{
+    static const QByteArrayList Replaced = {
+        QByteArrayLiteral("Type"),      QByteArrayLiteral("Name"),
+        QByteArrayLiteral("Exec"),      QByteArrayLiteral("Path"),
+        QByteArrayLiteral("Terminal"),  QByteArrayLiteral("Icon"),
+        QByteArrayLiteral("NoDisplay"), QByteArrayLiteral("X-Pellumo-Maximized"),
+        QByteArrayLiteral("TryExec"),   QByteArrayLiteral("DBusActivatable"),
+        QByteArrayLiteral("Hidden"),
+    };
+    return Replaced.contains(key);
+}
 
 // A value of the file: a backslash and the line-breaking characters escaped, and a blank at
 // either end, which a reader would trim.
@@ -68,6 +90,66 @@
     return quoted + u'"';
 }
 
+// The bytes of the file at path; nothing when it cannot be opened as a regular file or is larger
+// than an entry may be.
+std::optional<QByteArray> entryBytes(const QString &path)
+{
+    QFile file;
+    if (!openRegularFile(file, path) || file.size() > MaxEntrySize)
+        return std::nullopt;
+    // The read is bounded again, as the file may have grown since its size was checked.
+    return readAtMost(file, MaxEntrySize);
+}
+
+// The lines of an entry file that no setting stands for, by their place: before, inside and after
+// the entry group. Each ends in a line break.
+struct KeptLines {
+    QByteArray before;
+    QByteArray inside;
+    QByteArray after;
+};
+
+// Picks those lines out of a file's bytes, undecoded, so that no encoding can spoil them. A file
+// without the entry group is no entry, and nothing of it is kept.
+KeptLines keptLines(const QByteArray &bytes)
+{
+    KeptLines kept;
+    QByteArray *part = &kept.before;
+    bool entrySeen = false;
+    QByteArrayList lines = bytes.split('\n');
+    // What follows the last line break is a line only if it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare == EntryGroup) {
+            // text() brings the header. A second group of this name is joined to the first, so
+            // that its old settings are dropped too.
+            entrySeen = true;
+            part = &kept.inside;
+            continue;
+        }
+        if (bare.startsWith('[')) {
+            part = entrySeen ? &kept.after : &kept.before;
+        } else if (part == &kept.inside) {
+            // Name[de] counts as Name: it translates a name that is being replaced.
+            const QByteArray key = bare.split('=').first().split('[').first().trimmed();
+            if (isReplacedKey(key))
+                continue;
+        }
+        part->append(line).append('\n');
+    }
+    return entrySeen ? kept : KeptLines{};
+}
+
+// The settings' text with the kept lines around it, or alone where the whole would be too large
+// for read() to take back.
+QByteArray withKept(const QByteArray &text, const KeptLines &kept)
+{
+    const QByteArray whole = kept.before + text + kept.inside + kept.after;
+    return whole.size() > MaxEntrySize ? text : whole;
+}
+
 } // namespace
 
 bool ButtonEntry::isPlain() const
@@ -92,11 +174,10 @@
 
 std::optional<ButtonEntry> ButtonEntry::read(const QString &path)
 {
-    QFile file;
-    if (!openRegularFile(file, path) || file.size() > MaxEntrySize)
-        return std::nullopt;
-    // The read is bounded again, as the file may have grown since its size was checked.
-    const std::optional<DesktopEntry> entry = parseDesktopEntry(readAtMost(file, MaxEntrySize));
+    const std::optional<QByteArray> bytes = entryBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<DesktopEntry> entry = parseDesktopEntry(*bytes);
     if (!entry || entry->type != u"Application")
         return std::nullopt;
     const std::optional<QStringList> words = execArguments(entry->exec);
@@ -113,11 +194,13 @@
     QStringList exec;
     for (const QString &word : words)
         exec.append(execWord(word));
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    // A key added below belongs in isReplacedKey() as well.
+    QString text = QLatin1String(EntryGroup) + QStringLiteral("\nType=Application\n");
     text += QStringLiteral("Name=%1\n").arg(escapedValue(name));
     // Quoting comes first, escaping second, so a backslash is doubled twice: the argument a\b
     // becomes "a\\b" and stands in the file as "a\\\\b".
     text += QStringLiteral("Exec=%1\n").arg(escapedValue(exec.join(u' ')));
+    // A setting at its default gets no line; write() still drops the line the old file had for it.
     if (!workingFolder.isEmpty())
         text += QStringLiteral("Path=%1\n").arg(escapedValue(workingFolder));
     if (terminal)
@@ -149,6 +232,13 @@
                          .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
         } while (QFileInfo::exists(target));
     }
+    // Only a given path can name a file with lines to keep. One that cannot be read is replaced
+    // whole.
+    KeptLines kept;
+    if (!path.isEmpty()) {
+        if (const std::optional<QByteArray> old = entryBytes(path))
+            kept = keptLines(*old);
+    }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
@@ -156,7 +246,7 @@
     }
     // Set before any content is written, so the settings never lie in a file that others may read.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray bytes = text();
+    const QByteArray bytes = withKept(text(), kept);
     // Until commit() succeeds the target keeps its old content; returning earlier discards the
     // temporary file.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
